Every composer and splitter of object ids picks its bytes by bare position, so a reader has to remember that byte 5 is a subunit in a unit id and a sub-enclosure in an element id. The range limits sit apart from the kinds they belong to, and where a kind has both a composer and a splitter, its kind and error code are written out twice and can drift apart.

State the id layout and the per-kind facts once and have the composers and splitters work from that. Callers must notice nothing: the same ids, results and recorded errors.

The composers and splitters all work on an eight-byte id through `byteOf` and `withByte`, and each passes the byte position as a plain number. Bytes 0 and 1 are the kind and the controller everywhere, but the rest depend on the kind. Byte 3 is the depth in a unit id and the index within a sub-enclosure in an element id. Byte 5 is a subunit in one and a sub-enclosure in the other, and byte 7 is either `fourth` or the enclosure type. Nothing in an expression such as `withByte(u, 7, fourth)` connects it with the function that reads the same byte back.

The second problem is repetition. `api_make_fan_id` hands `composeElement` the kind `kFan`, the limit 16 and `ApiError::BadFanId`, and `api_split_fan_id` hands `splitElement` the kind and the error again. Doors, alarms, slots, drives, ports and phys follow the same pattern, while units, enclosures and controllers write the same facts straight into their conditions. If someone changes the error or the kind on one side, the compiler has no reason to object.

I want two small descriptions at the top of the anonymous namespace. The first is an enumeration, `IdField`, that names each byte position. Positions with two meanings get two names with the same value, for example `kSubunitField` and `kSubEnclosureField`, both 5. That makes the overlap explicit and lets each function use the word that fits its kind.

The second description is `IdRule`, which holds a kind, a limit and an error, with one constant per sort of id. Drives and ports need separate rules even though both carry `kPort`, because they record different errors. A table indexed by `Kind` is therefore the wrong shape: it has a single slot for `kPort` and would lose either `BadDriveId` or `BadPortId`. Named constants avoid that, and they also spare me a lookup that could fail.

Two predicates go with the rules. `inRange` accepts a number below the limit or 0xFF, which is the convention shared by units, ports, phys, enclosures and elements. `isOfKind` compares byte 0 with the rule's kind. I leave the `last_error::refuse` call in each function rather than hiding it in the predicates, because the one-line failure path is the established style and keeps the recorded error in plain sight.

Controllers are the exception to the 0xFF convention. `api_make_controller_id` refuses any index above 16, and 0xFF is above 16, so it must not go through `inRange`. I compare directly with the rule's limit of 17, which accepts 0 to 16 exactly as `index > 16` does now, and the comment on `limit` mentions the exception. The other composers keep their own check that the controller is at most 15. That is a different bound, and merging the two would change which ids can be made.

For drives, ports and phys the present test is `(number & 0x80) && number != 0xFF`. On a `uint8_t`, having bit 7 set is the same as being at least 128, so a limit of 128 combined with the 0xFF exception refuses exactly 128 to 254. With controller 1 and port 5, the present code gives 0xFFFFFFFFFF050103, and the new code builds the same value from the same three bytes. With port 128, both refuse with `BadDriveId` from the drive composer and `BadPortId` from the port composer.

In `composeElement` the order of the checks matters, because only one error gets recorded for a bad call. The enclosure is checked first and always reports `BadEnclosureId`, then the index is checked against the element's own limit. I keep that order, so a fan index of 20 on an enclosure id without a real index still complains about the enclosure, and on a good enclosure it reports `BadFanId`. The comment that listed the limits for each element goes, since the constants now state them.

The SES part of `composeElement` keeps its logic and its place. I considered moving it into a function of its own, but that would mix a structural move into a change about names and rules, and the walk through the sub-enclosures does not depend on either. It only needs the named fields where it tests the type, reads the controller and stores the sub-enclosure and the remaining index.

The unit composer deserves more than renaming. Its three nested conditions do the same thing at every level: check that the value is below 32, store it in the next byte and raise the depth. Bytes 5, 6 and 7 directly follow the unit's byte 4, so the current depth is also the distance from `kUnitField` to the next free byte. A loop over `subunit`, `subsubunit` and `fourth` that stops at the first value of 32 or more says this once.

Take controller 0, unit 3, subunit 1, subsubunit 0xFF and fourth 4. Today the outer condition stores 1 in byte 5 and sets the depth to 2, and the next condition fails, so `fourth` is ignored. In the loop, the value 1 goes to byte 4 + 1 and the depth becomes 2, then 0xFF ends the loop before `fourth` is looked at. Both give 0xFFFF010302FF0002. If the subsubunit is 2 instead, both fill bytes 5, 6 and 7 and record a depth of 4.

The splitters have a few behaviours that look odd but have to survive. They check only the kind, so a drive id still passes through the port splitter, since both rules carry `kPort`. The slot splitter reports 0xFF for both the enclosure and the index when byte 4 is 0xFF, and it keeps that separate handling instead of joining `splitElement`. Null output pointers remain allowed throughout.

The public functions keep their signatures, and the new names stay in the anonymous namespace, so no caller has to be touched. Power supplies and temperature sensors have composers but no splitters in the library's interface. They still get rules, because their limits of 16 and 32 belong beside those of the other elements.

Tests should pin exact 64-bit values rather than only round trips, because a round trip still succeeds if both sides move a byte together. The useful cases are each limit, the number just below it, and 0xFF for every sort of id, including the controller's refusal of 0xFF. I would also check unit ids at all four depths and the recorded error for drives against ports. An element on an SES enclosure should be checked in bytes 3 and 5, which probably needs a prepared configuration record.

@@ -12,40 +12,87 @@
 
 namespace {
 
+// Where the fields of an id sit. Bytes 0 and 1 mean the same in every kind; the bytes after them
+// depend on the kind, so some positions carry two names.
+enum IdField : int {
+    kKindField = 0,
+    kControllerField = 1,
+    kNumberField = 2,  // drives, ports and phys: the number; enclosure elements: the overall index
+    // Units.
+    kDepthField = 3,
+    kUnitField = 4,
+    kSubunitField = 5,
+    kSubsubunitField = 6,
+    kFourthField = 7,
+    // Enclosures and their elements.
+    kSubIndexField = 3,  // the index within the sub-enclosure
+    kEnclosureField = 4,
+    kSubEnclosureField = 5,
+    kTypeField = 7,
+};
+
+// What composing and splitting one sort of id have in common.
+struct IdRule {
+    Kind kind;
+    int limit;       // the first number out of range; 0xFF passes too, except for a controller
+    ApiError error;  // recorded when an argument or an id breaks the rule
+};
+
+constexpr IdRule kControllerRule{kController, 17, ApiError::BadControllerId};
+constexpr IdRule kUnitRule{kUnit, 32, ApiError::BadUnitId};  // the limit holds for every level
+constexpr IdRule kDriveRule{kPort, 128, ApiError::BadDriveId};
+constexpr IdRule kPortRule{kPort, 128, ApiError::BadPortId};
+constexpr IdRule kPhyRule{kPhy, 128, ApiError::BadPhyId};
+constexpr IdRule kEnclosureRule{kEnclosure, 16, ApiError::BadEnclosureId};
+constexpr IdRule kFanRule{kFan, 16, ApiError::BadFanId};
+constexpr IdRule kDoorRule{kDoor, 16, ApiError::BadDoorLockId};
+constexpr IdRule kAlarmRule{kAlarm, 16, ApiError::BadAlarmId};
+constexpr IdRule kPowerSupplyRule{kPowerSupply, 16, ApiError::BadPowerSupplyId};
+constexpr IdRule kSlotRule{kSlot, 128, ApiError::BadSlotId};
+constexpr IdRule kTempSensorRule{kTempSensor, 32, ApiError::BadTempSensorId};
+
+bool inRange(const IdRule& rule, uint8_t number) {
+    return number < rule.limit || number == 0xFF;
+}
+
+bool isOfKind(uint64_t id, const IdRule& rule) {
+    return byteOf(id, kKindField) == rule.kind;
+}
+
 // Starts from kBlank, so every byte but byte 0 (kind) and byte 1 (controller) stays 0xFF until a
 // caller fills it. For example, compose(kController, 2) gives 0xFFFFFFFFFFFF0201.
 uint64_t compose(Kind kind, uint8_t controller) {
-    return withByte(withByte(kBlank, 0, kind), 1, controller);
+    return withByte(withByte(kBlank, kKindField, kind), kControllerField, controller);
 }
 
 // A port-like id (drive, port, phy): controller ≤ 15 and a number without
 // bit 7, or 0xFF.
-int composeNumbered(Kind kind, uint8_t controller, uint8_t number, ApiError error, uint64_t* id) {
+int composeNumbered(const IdRule& rule, uint8_t controller, uint8_t number, uint64_t* id) {
     // Numbers 0 to 127 pass, and so does 0xFF; 128 to 254 are refused. refuse() starts a fresh
-    // error record holding `error` and returns -1, which every composer passes back as its
-    // failure.
-    if (controller > 15 || ((number & 0x80) && number != 0xFF)) return last_error::refuse(error);
+    // error record holding the rule's error and returns -1, which every composer passes back as
+    // its failure.
+    if (controller > 15 || !inRange(rule, number)) return last_error::refuse(rule.error);
     // The number goes in byte 2 and bytes 3 to 7 stay 0xFF. A null `id` only validates the
     // arguments.
-    if (id) *id = withByte(compose(kind, controller), 2, number);
-    return 0;
-}
-
-int splitNumbered(uint64_t id, Kind kind, ApiError error, uint8_t* controller, uint8_t* number) {
+    if (id) *id = withByte(compose(rule.kind, controller), kNumberField, number);
+    return 0;
+}
+
+int splitNumbered(uint64_t id, const IdRule& rule, uint8_t* controller, uint8_t* number) {
     // Only byte 0 is checked; bytes 1 and 2 come back unchecked. Drives and ports both carry
     // kPort, so either split accepts the other's ids.
-    if (byteOf(id, 0) != kind) return last_error::refuse(error);
-    if (controller) *controller = byteOf(id, 1);
-    if (number) *number = byteOf(id, 2);
+    if (!isOfKind(id, rule)) return last_error::refuse(rule.error);
+    if (controller) *controller = byteOf(id, kControllerField);
+    if (number) *number = byteOf(id, kNumberField);
     return 0;
 }
 
 // Flattens controller and per-controller index into one number: controller 2 with byte 4 = 0x43
 // gives 2 * 16 + 0x43 - 0x40 = 35. An id whose byte 4 is 0xFF gives 0xFF.
 uint8_t enclosureNumber(uint64_t id) {
-    uint8_t index = byteOf(id, 4);
+    uint8_t index = byteOf(id, kEnclosureField);
     if (index == 0xFF) return 0xFF;
-    return static_cast<uint8_t>(byteOf(id, 1) * 16 + index - 0x40);
+    return static_cast<uint8_t>(byteOf(id, kControllerField) * 16 + index - 0x40);
 }
 
 // The sixteen bytes api_make_enclosure_id writes for indexes 0 to 15; 0xFF, its "none", falls
@@ -54,26 +101,24 @@
     return b >= 0x40 && b <= 0x4F;
 }
 
-// An element id inside enclosure `enclosure`; `limit` is the first index
-// that is out of range (0xFF is always accepted).
-int composeElement(Kind kind, uint64_t enclosure, uint8_t index, int limit, ApiError error, uint64_t* id) {
+// An element id inside enclosure `enclosure`; `rule` gives the element's
+// kind and bounds its index.
+int composeElement(const IdRule& rule, uint64_t enclosure, uint8_t index, uint64_t* id) {
     // The enclosure must carry a real index, so an enclosure id composed with 0xFF is refused
-    // here. The error is always BadEnclosureId, whatever `error` the caller passed.
-    if (byteOf(enclosure, 1) > 15 || !isEnclosureIndexByte(byteOf(enclosure, 4)))
-        return last_error::refuse(ApiError::BadEnclosureId);
-    // Callers pass limit 16 for fans, doors, alarms and power supplies, 32 for temperature sensors
-    // and 128 for slots.
-    if (index >= limit && index != 0xFF) return last_error::refuse(error);
+    // here. The error is always BadEnclosureId, whatever `rule` the caller passed.
+    if (byteOf(enclosure, kControllerField) > 15 || !isEnclosureIndexByte(byteOf(enclosure, kEnclosureField)))
+        return last_error::refuse(kEnclosureRule.error);
+    if (!inRange(rule, index)) return last_error::refuse(rule.error);
     // The element keeps the enclosure's bytes 1 and 3 to 7, takes its own kind in byte 0, and puts
     // the overall index in byte 2.
-    uint64_t element = withByte(withByte(enclosure, 0, kind), 2, index);
+    uint64_t element = withByte(withByte(enclosure, kKindField, rule.kind), kNumberField, index);
     // Byte 7 is the enclosure type api_make_enclosure_id asked of the controller; it stays 0xFF
     // when the controller could not tell, and then this branch is skipped.
-    if (byteOf(enclosure, 7) == enclosure::kSes) {
+    if (byteOf(enclosure, kTypeField) == enclosure::kSes) {
         // Elements of an SES enclosure sit in its sub-enclosures, which the
         // enclosure configuration cache describes: the index runs through
         // them in order.
-        Family family(controllerFamily(byteOf(enclosure, 1)));
+        Family family(controllerFamily(byteOf(enclosure, kControllerField)));
         // These families are refused before the configuration cache is read.
         if (family.isAlto() || family.isTenorA()) return last_error::refuse(ApiError::NotSupported);
         const enclosure::Record& r = enclosure::record(enclosureNumber(enclosure));
@@ -95,7 +140,8 @@
             }
             // Byte 5 gets the sub-enclosure and byte 3 the index within it; byte 2 still holds the
             // overall index.
-            element = withByte(withByte(element, 5, sub), 3, static_cast<uint8_t>(remaining));
+            element = withByte(withByte(element, kSubEnclosureField, sub), kSubIndexField,
+                               static_cast<uint8_t>(remaining));
         }
     }
     if (id) *id = element;
@@ -103,10 +149,10 @@
 }
 
 // Returns the overall index from byte 2, not the per-sub-enclosure index from byte 3.
-int splitElement(uint64_t id, Kind kind, ApiError error, uint8_t* enclosure, uint8_t* index) {
-    if (byteOf(id, 0) != kind) return last_error::refuse(error);
+int splitElement(uint64_t id, const IdRule& rule, uint8_t* enclosure, uint8_t* index) {
+    if (!isOfKind(id, rule)) return last_error::refuse(rule.error);
     if (enclosure) *enclosure = enclosureNumber(id);
-    if (index) *index = byteOf(id, 2);
+    if (index) *index = byteOf(id, kNumberField);
     return 0;
 }
 
@@ -114,90 +160,86 @@
 
 int api_make_controller_id(uint8_t index, uint64_t* id) {
     // Indexes 0 to 16 pass.
-    if (index > 16) return last_error::refuse(ApiError::BadControllerId);
-    if (id) *id = compose(kController, index);
+    if (index >= kControllerRule.limit) return last_error::refuse(kControllerRule.error);
+    if (id) *id = compose(kControllerRule.kind, index);
     return 0;
 }
 
 int api_make_unit_id(uint8_t controller, uint8_t fourth, uint8_t unit, uint8_t subunit, uint8_t subsubunit,
                      uint64_t* id) {
     // Unit 0 to 31 passes, or 0xFF.
-    if (controller > 15 || (unit >= 32 && unit != 0xFF)) return last_error::refuse(ApiError::BadUnitId);
-    uint64_t u = withByte(compose(kUnit, controller), 4, unit);
+    if (controller > 15 || !inRange(kUnitRule, unit)) return last_error::refuse(kUnitRule.error);
+    uint64_t u = withByte(compose(kUnitRule.kind, controller), kUnitField, unit);
     // Byte 3 records how many levels were filled. For example, unit 3, subunit 1, subsubunit 0xFF
     // gives depth 2, and `fourth` is then ignored even when it is below 32.
     uint8_t depth = 1;
     // Each deeper level is taken only when the level above it was (value below 32). `fourth` lands
     // in byte 7 only after a subsubunit was set, so a 0xFF subunit stops at depth 1.
-    if (subunit < 32) {
-        u = withByte(u, 5, subunit);
-        depth = 2;
-        if (subsubunit < 32) {
-            u = withByte(u, 6, subsubunit);
-            depth = 3;
-            if (fourth < 32) {
-                u = withByte(u, 7, fourth);
-                depth = 4;
-            }
-        }
+    // The levels lie in consecutive bytes, so `depth` also leads from the unit to the next one.
+    const uint8_t deeper[] = {subunit, subsubunit, fourth};
+    for (uint8_t level : deeper) {
+        if (level >= kUnitRule.limit) break;
+        u = withByte(u, kUnitField + depth, level);
+        ++depth;
     }
-    if (id) *id = withByte(u, 3, depth);
+    if (id) *id = withByte(u, kDepthField, depth);
     return 0;
 }
 
 int api_make_drive_id(uint8_t controller, uint8_t port, uint64_t* id) {
     // Drive and port ids are built identically under kPort; only the error that refuse() records
     // differs.
-    return composeNumbered(kPort, controller, port, ApiError::BadDriveId, id);
+    return composeNumbered(kDriveRule, controller, port, id);
 }
 
 int api_make_port_id(uint8_t controller, uint8_t port, uint64_t* id) {
-    return composeNumbered(kPort, controller, port, ApiError::BadPortId, id);
+    return composeNumbered(kPortRule, controller, port, id);
 }
 
 int api_make_phy_id(uint8_t controller, uint8_t phy, uint64_t* id) {
-    return composeNumbered(kPhy, controller, phy, ApiError::BadPhyId, id);
+    return composeNumbered(kPhyRule, controller, phy, id);
 }
 
 int api_make_enclosure_id(uint8_t controller, uint8_t index, uint64_t* id) {
     // Index 0 to 15 passes, or 0xFF.
-    if (controller > 15 || (index >= 16 && index != 0xFF)) return last_error::refuse(ApiError::BadEnclosureId);
+    if (controller > 15 || !inRange(kEnclosureRule, index)) return last_error::refuse(kEnclosureRule.error);
     // Index 3 is stored as 0x43; 0xFF stays 0xFF, which enclosureNumber reads as "none".
-    uint64_t e = withByte(compose(kEnclosure, controller), 4, index == 0xFF ? 0xFF : 0x40 + index);
+    uint64_t e = withByte(compose(kEnclosureRule.kind, controller), kEnclosureField,
+                          index == 0xFF ? 0xFF : 0x40 + index);
     if (index != 0xFF) {
         // Unlike the other composers, this one asks the controller for its enclosure type, which
         // goes in byte 7.
         uint64_t controllerId = compose(kController, controller);
         uint8_t type = 0xFF;
         // A controller that cannot tell leaves the type unknown.
-        if (api_get_enclosure_type(controllerId, &type) == 0) e = withByte(e, 7, type);
+        if (api_get_enclosure_type(controllerId, &type) == 0) e = withByte(e, kTypeField, type);
     }
     if (id) *id = e;
     return 0;
 }
 
 int api_make_fan_id(uint64_t enclosure, uint8_t index, uint64_t* id) {
-    return composeElement(kFan, enclosure, index, 16, ApiError::BadFanId, id);
+    return composeElement(kFanRule, enclosure, index, id);
 }
 int api_make_door_id(uint64_t enclosure, uint8_t index, uint64_t* id) {
-    return composeElement(kDoor, enclosure, index, 16, ApiError::BadDoorLockId, id);
+    return composeElement(kDoorRule, enclosure, index, id);
 }
 int api_make_alarm_id(uint64_t enclosure, uint8_t index, uint64_t* id) {
-    return composeElement(kAlarm, enclosure, index, 16, ApiError::BadAlarmId, id);
+    return composeElement(kAlarmRule, enclosure, index, id);
 }
 int api_make_power_supply_id(uint64_t enclosure, uint8_t index, uint64_t* id) {
-    return composeElement(kPowerSupply, enclosure, index, 16, ApiError::BadPowerSupplyId, id);
+    return composeElement(kPowerSupplyRule, enclosure, index, id);
 }
 int api_make_slot_id(uint64_t enclosure, uint8_t index, uint64_t* id) {
-    return composeElement(kSlot, enclosure, index, 128, ApiError::BadSlotId, id);
+    return composeElement(kSlotRule, enclosure, index, id);
 }
 int api_make_temp_sensor_id(uint64_t enclosure, uint8_t index, uint64_t* id) {
-    return composeElement(kTempSensor, enclosure, index, 32, ApiError::BadTempSensorId, id);
+    return composeElement(kTempSensorRule, enclosure, index, id);
 }
 
 int api_split_controller_id(uint64_t id, uint8_t* controller) {
-    if (byteOf(id, 0) != kController) return last_error::refuse(ApiError::BadControllerId);
-    if (controller) *controller = byteOf(id, 1);
+    if (!isOfKind(id, kControllerRule)) return last_error::refuse(kControllerRule.error);
+    if (controller) *controller = byteOf(id, kControllerField);
     return 0;
 }
 
@@ -205,47 +247,47 @@
                       uint8_t* fourth) {
     // Bytes 4 to 7 come back as stored, so unfilled levels return 0xFF; the depth in byte 3 is not
     // returned.
-    if (byteOf(id, 0) != kUnit) return last_error::refuse(ApiError::BadUnitId);
-    if (controller) *controller = byteOf(id, 1);
-    if (unit) *unit = byteOf(id, 4);
-    if (subunit) *subunit = byteOf(id, 5);
-    if (subsubunit) *subsubunit = byteOf(id, 6);
-    if (fourth) *fourth = byteOf(id, 7);
+    if (!isOfKind(id, kUnitRule)) return last_error::refuse(kUnitRule.error);
+    if (controller) *controller = byteOf(id, kControllerField);
+    if (unit) *unit = byteOf(id, kUnitField);
+    if (subunit) *subunit = byteOf(id, kSubunitField);
+    if (subsubunit) *subsubunit = byteOf(id, kSubsubunitField);
+    if (fourth) *fourth = byteOf(id, kFourthField);
     return 0;
 }
 
 int api_split_drive_id(uint64_t id, uint8_t* controller, uint8_t* port) {
-    return splitNumbered(id, kPort, ApiError::BadDriveId, controller, port);
+    return splitNumbered(id, kDriveRule, controller, port);
 }
 int api_split_port_id(uint64_t id, uint8_t* controller, uint8_t* port) {
-    return splitNumbered(id, kPort, ApiError::BadPortId, controller, port);
+    return splitNumbered(id, kPortRule, controller, port);
 }
 int api_split_phy_id(uint64_t id, uint8_t* controller, uint8_t* phy) {
-    return splitNumbered(id, kPhy, ApiError::BadPhyId, controller, phy);
+    return splitNumbered(id, kPhyRule, controller, phy);
 }
 
 int api_split_enclosure_id(uint64_t id, uint8_t* controller, uint8_t* enclosure) {
-    if (byteOf(id, 0) != kEnclosure) return last_error::refuse(ApiError::BadEnclosureId);
-    if (controller) *controller = byteOf(id, 1);
+    if (!isOfKind(id, kEnclosureRule)) return last_error::refuse(kEnclosureRule.error);
+    if (controller) *controller = byteOf(id, kControllerField);
     if (enclosure) *enclosure = enclosureNumber(id);
     return 0;
 }
 
 int api_split_fan_id(uint64_t id, uint8_t* enclosure, uint8_t* index) {
-    return splitElement(id, kFan, ApiError::BadFanId, enclosure, index);
+    return splitElement(id, kFanRule, enclosure, index);
 }
 int api_split_door_id(uint64_t id, uint8_t* enclosure, uint8_t* index) {
-    return splitElement(id, kDoor, ApiError::BadDoorLockId, enclosure, index);
+    return splitElement(id, kDoorRule, enclosure, index);
 }
 int api_split_alarm_id(uint64_t id, uint8_t* enclosure, uint8_t* index) {
-    return splitElement(id, kAlarm, ApiError::BadAlarmId, enclosure, index);
+    return splitElement(id, kAlarmRule, enclosure, index);
 }
 int api_split_slot_id(uint64_t id, uint8_t* enclosure, uint8_t* index) {
     // A slot whose byte 4 is 0xFF reports 0xFF for both enclosure and index, not its byte 2.
-    if (byteOf(id, 0) != kSlot) return last_error::refuse(ApiError::BadSlotId);
-    bool none = byteOf(id, 4) == 0xFF;
+    if (!isOfKind(id, kSlotRule)) return last_error::refuse(kSlotRule.error);
+    bool none = byteOf(id, kEnclosureField) == 0xFF;
     if (enclosure) *enclosure = none ? 0xFF : enclosureNumber(id);
-    if (index) *index = none ? 0xFF : byteOf(id, 2);
+    if (index) *index = none ? 0xFF : byteOf(id, kNumberField);
     return 0;
 }
 
@@ -258,6 +300,6 @@
 int api_slot_to_enclosure_id(uint64_t element, uint64_t* enclosure) {
     // Only byte 0 changes, so bytes 2, 3 and 5 keep the element's values, while bytes 1, 4 and 7
     // still name the enclosure.
-    if (enclosure) *enclosure = withByte(element, 0, kEnclosure);
-    return 0;
-}
+    if (enclosure) *enclosure = withByte(element, kKindField, kEnclosureRule.kind);
+    return 0;
+}
